Starting or jumping to a point in the middle of a song doesn't leave the channels as playing up to that point would. Bank selects are sent after the program they belong to, and data entry is sent before the parameter number it applies to, so an instrument or a pitch bend range can come out wrong. Channel pressure is dropped, and controllers that the song has since reset come back. All of this should be restored faithfully. Data increments and decrements, and data entered with no parameter chosen, should no longer be resent.

RestoreChannelState looks at the events before cursor_ and keeps, for each channel, the latest program, the latest value of each controller below 120 and the latest pitch bend. It then sends the program, the controllers in ascending number, and the bend. That works for controllers that stand alone, such as volume or pan. It fails for those whose effect depends on what was sent around them, because the last value of each number says nothing about order.

Bank select is the simplest case. Controllers 0 and 32 only choose a bank for the next program change. Suppose a song sends controller 0 with value 8 and then program 16 on the first channel. After a jump past both, the present code sends program 16 first and controller 0 with 8 second. A synthesizer that honours banks then picks program 16 from whatever bank was chosen before, and bank 8 waits for a program change that may never come.

Parameter data is worse. A song sets a pitch bend range of 12 semitones with controller 101 at 0, controller 100 at 0 and controller 6 at 12, and usually closes with 101 and 100 at 127, which selects no parameter. The present code keeps 12 for controller 6 and 127 for both selectors. It sends 6 first, then 100 and 101, so the 12 goes to whatever parameter happens to be selected at that moment, if any. The number 0/0 it was meant for is never sent.

Two further gaps are in the collecting loop. It has branches for program, control and bend only, so channel pressure is never picked up. It also skips every controller from 120 up, which includes 121, Reset All Controllers. If a song sets modulation to 90 and resets the controllers afterwards, a jump past both sends modulation 90 again, although playing through would leave it at 0.

I considered keeping the last event of each kind and sending those in song order. This puts a bank select ahead of its program, but it still fails on parameters, because 101 and 100 are used for several numbers and only their closing values survive. Replaying every non-note event before the cursor would be right in order. However, it would send long runs of volume or bend messages on every jump, and the present code deliberately sends final values only.

So I keep the idea of final values but make the state richer. A small struct, ChannelState, holds what one channel has been told, with one function that takes in an event and one that sends the result. Sixteen of them replace the three parallel arrays. It lives in the unnamed namespace, so SongDeck.h stays as it is, and RestoreChannelState keeps its signature and its early returns.

For banks, the struct copies controllers 0 and 32 at each program change. It sends that copy, then the program, and later sends the latest bank value only if it differs from the copy. This matters when a song selects another bank without choosing a program afterwards: the sounding program must come from the earlier bank, while the newer one stays pending. In the example above, the output becomes controller 0 with 8, then program 16, with no repeat of the bank.

For parameters, I keep a map from the parameter number to its data. The key starts with 98 or 100, the low selector of the non-registered or registered pair, so that number 0/0 of one kind is not confused with 0/0 of the other. When sending, each parameter gets its selectors, then controller 6, then 38. The bend range example now gives 101 at 0, 100 at 0, 6 at 12, and finally 101 and 100 at 127, which is the sequence the song itself used.

The selection left at the end also has to be right, since the song may enter more data after the jump. The pair used last is therefore sent last, after the other pair if that was ever set. Data entry that arrives with no complete number selected, or with 127/127 selected, has no parameter to act on, so it is not recorded. That also stops a stray value from landing on a parameter selected during the restoration.

Controllers 96 and 97 need a decision. They step the selected parameter up or down, so they are not values that can be set again. Today the last one is sent once, before the selectors. After the map has been sent, it would step whichever parameter came last. I leave them out. The consequence is that a range adjusted by steps comes back at its last entered value, which I accept because working out a step's size depends on the parameter.

For controller 121, I could pass the message on and let the synthesizer do the reset. I prefer to apply it to the collected state, because the result is then explicit and does not depend on how each synthesizer interprets it. Modulation, pedals 64 to 67 and pressure go to 0, expression goes to 127, the bend returns to the centre, and the selectors go to 127. Bank, volume, pan, program and entered parameter data stay, as the MIDI recommendation for this message has it. A value the song never set stays at -1, so nothing extra is sent for it.

The rest of the order is kept on purpose. Program still comes before the ordinary controllers, those are still sent in ascending order, and the bend still comes last. Pressure goes just before the bend, and parameters come before both, so the bend range is in place when the bend arrives. A song with only a program, volume and bend produces the same messages as now. Programs 10 at 0 ms and 20 at 3000 ms still send just 20 after a jump to 5000.

The cost stays modest. The scan is still a single pass over the events before the cursor, and a map only allocates when a song enters parameter data, which is usually a handful of entries per channel. The struct fills its controllers with -1 in its constructor, so the separate std::fill_n calls disappear from RestoreChannelState. The map and its keys need the headers array and map.

A test should use a recording synthesizer and compare the exact messages after SetPosition while playing. It should pin the bank ahead of its program, a bank chosen after the program coming later, the bend range sequence with its closing 127s, two parameters on one channel, and pressure sent before bend. It should also check that modulation 90 followed by 121 restores as 0, that volume survives the same reset, and that a song with plain controllers gives the same list as before.

@@ -4,11 +4,14 @@
  * of the next event to send and has to agree with positionMs_, which is why jumps within a song go
  * through Seek. generation_ changes with each jump, song change or start, so a Dispatch loop can
  * tell that a listener has moved playback under it. sounding_ lists the notes started and not yet
- * ended, so they can be released on a pause or jump.
+ * ended, so they can be released on a pause or jump. Playback that begins inside a song first
+ * sends what the events before it would have left set on each channel, gathered in ChannelState.
  */
 #include "engine/midi/SongDeck.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "engine/audio/Synthesizer.h"
 #include "engine/core/Engine.h"
@@ -21,6 +24,100 @@
 // Frame times summed in floating point fall a hair short of round numbers; an event is due
 // when the position is within this of it.
 constexpr double DueSlackMs = 1e-6;
+
+// Controllers whose effect depends on the messages around them.
+constexpr int BankHigh = 0, BankLow = 32;  // take effect at the next program change
+constexpr int DataHigh = 6, DataLow = 38;  // go to the parameter selected at that moment
+constexpr int DataIncrement = 96, DataDecrement = 97;
+// The low half of a parameter number; its high half is the next controller.
+constexpr int NonRegistered = 98, Registered = 100;
+constexpr int ResetAllControllers = 121;
+
+// What the events up to some point of a song leave set on one channel. -1 means not set, as 0 is
+// a valid value for each of these.
+struct ChannelState {
+    int program = -1;
+    int bank[2] = {-1, -1};  // high and low, as they were when the program was chosen
+    int pressure = -1;
+    int bend[2] = {-1, -1};
+    int control[120];   // those below the channel-mode ones
+    int selector = -1;  // NonRegistered or Registered, whichever was used last
+    // {selector, number high, number low} -> {data high, data low}
+    std::map<std::array<int, 3>, std::array<int, 2>> parameters;
+
+    ChannelState() { std::fill_n(control, 120, -1); }
+
+    void Apply(const MidiEvent& e) {
+        if (e.command() == MidiEvent::ProgramChange) {
+            program = e.data1;
+            bank[0] = control[BankHigh], bank[1] = control[BankLow];
+        } else if (e.command() == MidiEvent::ControlChange) {
+            SetControl(e.data1, e.data2);
+        } else if (e.command() == MidiEvent::ChannelPressure) {
+            pressure = e.data1;
+        } else if (e.command() == MidiEvent::PitchBend) {
+            bend[0] = e.data1, bend[1] = e.data2;
+        }
+    }
+
+    void SetControl(int k, int value) {
+        if (k == ResetAllControllers) ResetControllers();
+        // Increments and decrements are steps, not values that can be set again.
+        if (k >= 120 || k == DataIncrement || k == DataDecrement) return;
+        if (k == DataHigh || k == DataLow) {
+            if (selector < 0) return;
+            const std::array<int, 3> number = {selector, control[selector + 1], control[selector]};
+            // Data has nowhere to go without a whole number, or with 127/127, which selects none.
+            if (number[1] < 0 || number[2] < 0 || (number[1] == 127 && number[2] == 127)) return;
+            parameters.try_emplace(number, std::array<int, 2>{-1, -1}).first->second[k == DataLow] = value;
+            return;
+        }
+        if (k >= NonRegistered && k <= Registered + 1) selector = k < Registered ? NonRegistered : Registered;
+        control[k] = value;
+    }
+
+    // Bank, volume, pan, program and parameter data outlive a reset. What was never set stays so.
+    void ResetControllers() {
+        auto reset = [](int& v, int to) { if (v >= 0) v = to; };
+        reset(control[1], 0);     // modulation
+        reset(control[11], 127);  // expression
+        for (int k = 64; k <= 67; ++k) reset(control[k], 0);  // pedals
+        for (int k = NonRegistered; k <= Registered + 1; ++k) reset(control[k], 127);
+        reset(pressure, 0);
+        reset(bend[0], 0);
+        reset(bend[1], 64);
+    }
+
+    void SendTo(Synthesizer& s, int c) const {
+        auto send = [&](int k, int value) {
+            if (value >= 0) s.Send(uint8_t(0xB0 | c), uint8_t(k), uint8_t(value));
+        };
+        auto select = [&](int low, int numberHigh, int numberLow) {
+            send(low + 1, numberHigh);
+            send(low, numberLow);
+        };
+        send(BankHigh, bank[0]);
+        send(BankLow, bank[1]);
+        if (program >= 0) s.ProgramChange(c, program);
+        for (int k = 0; k < 120; ++k) {
+            if (k >= NonRegistered && k <= Registered + 1) continue;
+            const int sent = k == BankHigh ? bank[0] : k == BankLow ? bank[1] : -1;
+            if (control[k] != sent) send(k, control[k]);
+        }
+        for (const auto& [number, data] : parameters) {
+            select(number[0], number[1], number[2]);
+            send(DataHigh, data[0]);
+            send(DataLow, data[1]);
+        }
+        if (selector >= 0) {  // the pair used last goes last, so it is the one in force
+            const int other = selector == Registered ? NonRegistered : Registered;
+            select(other, control[other + 1], control[other]);
+            select(selector, control[selector + 1], control[selector]);
+        }
+        if (pressure >= 0) s.Send(uint8_t(0xD0 | c), uint8_t(pressure), 0);
+        if (bend[0] >= 0) s.Send(uint8_t(0xE0 | c), uint8_t(bend[0]), uint8_t(bend[1]));
+    }
+};
 }  // namespace
 
 bool SongDeck::Load(const std::string& path) {
@@ -171,28 +268,12 @@
     if (!song_ || cursor_ == 0) return;
     Synthesizer* s = synth();
     if (!s) return;
-    // The latest program, controllers (below the channel-mode ones) and bend of each channel.
-    int program[16], bend[16][2], control[16][120];
-    // -1 means not set, as 0 is a valid value for each of these.
-    std::fill_n(&program[0], 16, -1);
-    std::fill_n(&bend[0][0], 16 * 2, -1);
-    std::fill_n(&control[0][0], 16 * 120, -1);
+    ChannelState channels[16];
     const auto& events = song_->events();
     // Only the final values are kept: programs 10 at 0 ms and 20 at 3000 ms send just 20 after a
     // jump to 5000.
-    for (size_t i = 0; i < cursor_; ++i) {
-        const MidiEvent& e = events[i];
-        int c = e.channel();
-        if (e.command() == MidiEvent::ProgramChange) program[c] = e.data1;
-        else if (e.command() == MidiEvent::ControlChange && e.data1 < 120) control[c][e.data1] = e.data2;
-        else if (e.command() == MidiEvent::PitchBend) bend[c][0] = e.data1, bend[c][1] = e.data2;
-    }
-    for (int c = 0; c < 16; ++c) {
-        if (program[c] >= 0) s->ProgramChange(c, program[c]);
-        for (int k = 0; k < 120; ++k)
-            if (control[c][k] >= 0) s->Send(uint8_t(0xB0 | c), uint8_t(k), uint8_t(control[c][k]));
-        if (bend[c][0] >= 0) s->Send(uint8_t(0xE0 | c), uint8_t(bend[c][0]), uint8_t(bend[c][1]));
-    }
+    for (size_t i = 0; i < cursor_; ++i) channels[events[i].channel()].Apply(events[i]);
+    for (int c = 0; c < 16; ++c) channels[c].SendTo(*s, c);
 }
 
 // Held notes get their note-offs; playing_ and the position stay as they are.
